When an SDK client drives a device, a frame whose write fails is thrown away. A client that sends one still picture then never sees it on the device, because nothing sends it again. Such a frame should keep being tried until the device takes it, a newer frame replaces it or the client lets go, at a modest pace that slows down. A frame the device refuses should still be dropped. Each try should count as a sent frame, and the outside-sent hook should report only that frame's own success. Also, `changed()` should wake a worker waiting for outside frames, so a reconnect is noticed promptly.

The weak spot is `sendOutside`. It takes the pending frame out of `outside_`, passes it to `send`, and returns whatever the write did. `send` is void: it raises `accepted` when `WriteLightingFrame` returns `kOk` and otherwise says nothing. Once `take` has removed the frame, the local `frame` is the only copy, and it dies at the end of the call.

For an animated client this hardly matters, because another frame follows soon. For a client that sets a still picture once, it matters a lot. If that one write meets `kDeviceBusy` because another program holds the device, or gets no reply, the picture is lost. The client has no reason to send it again, and the device keeps showing whatever it showed before.

Take one 378-byte keyboard frame whose first write returns `kDeviceBusy`, which is -2. Today `sent` becomes 1, `accepted` stays 0 and the hook does not fire. On the next call `take` finds nothing, so the worker waits in `waitForChange` with `idleRecheck`, one second by default, and then waits again in the same way. The frame never goes out. With the new behaviour the worker keeps the frame, waits 100 ms and writes it again. If that write returns `kOk`, `sent` is 2, `accepted` is 1 and the hook fires once.

The obvious fix is to hand the failed frame back with `outside_.put`, but that is wrong in two ways. `put` replaces whatever is pending, so an old frame could overwrite a newer one that arrived during the write. `put` also begins driving when the device is not driven, so a client that has just let go would take the device over again by accident. Holding the frame in a local variable inside `sendOutside` avoids both problems and needs no new member in the class.

So `sendOutside` becomes a loop around a `held` frame. Each round reads the signal's generation first, then takes a newer frame if the device is connected and one is waiting. A newer frame replaces the held one, which keeps the rule that the newest wins. Because the generation is read before `take` and before the write, a frame put during a slow failing write ends the following wait at once instead of after the full delay.

Not every failure deserves another try. `kNoReply`, `kWriteFailed`, `kDeviceBusy` and `kLockUnavailable` describe the link or another program, and the same bytes may get through later. `kRefusedFF` and `kRefusedFE` are the device's own answer to those bytes, so repeating them would probably bring the same answer indefinitely. Refused frames are therefore dropped, as they are now, and the worker returns to its normal tick.

The retry needs a pace of its own. `idleRecheck` does not suit it, because it is optional and without a value the wait has no time limit, which would leave the frame stuck again. I start at 100 ms and double the wait after each failure up to 1000 ms, so a persistent fault gives waits of 100, 200, 400, 800 and then 1000 ms. A brief clash with another program is resolved quickly, while an unusable lock file does not cause ten tries a second. A newer frame starts again at 100 ms.

Two conditions have to end or suspend the retries. If the client lets go, `driven` turns false and the held frame must not be written over the stored effect, so the loop checks it before every write. If the device is disconnected, writing is pointless, so the loop keeps the frame, makes no attempt and waits with `idleRecheck`, just as the function already does for a frame still in the queue. A stop ends either wait, because `waitForChange` then returns false.

The disconnected case exposes a second gap. A connect is announced through `changed()`, but `changed()` only notifies `signal_`, while a worker in `sendOutside` waits on its entry in `outsideSignal_`. The reconnect is therefore noticed only when the recheck expires, and with `idleRecheck` empty it is not noticed until something else notifies that signal. The options promise that such a worker still wakes on `changed()`. I make `changed()` notify the outside signals as well, which costs a driven worker one cheap look at its queue.

That makes some of the existing calls redundant. `beginOutside` and `endOutside` both reach `changed()`, the latter through `requestReset`, so their separate `notifyOutside` calls can go. `putOutsideFrame` calls `changed()` when the frame begins the driving and otherwise notifies only the one device. A steady stream of frames thus still wakes a single worker and not all of them.

The hook has a related inaccuracy. `sendOutside` judges success by comparing `accepted` before and after `send`, but those counters are shared with the synchronised worker. If that worker finishes a frame on the same device in between, a failed outside frame looks delivered. The retry needs the real result anyway, so I move the counting and the write into one file-local function that returns the result code. `send` ignores that code, and `sendOutside` uses it for both the retry and the hook.

The counters keep their meaning per attempt. Every try raises `sent` and `reports`, and `accepted` rises only on `kOk`, so `sent` minus `accepted` is still the number of failed attempts. For outside frames that is no longer the number of distinct frames lost, and anyone reading these numbers should know it. A held frame that a newer one replaces is probably not included in the skipped count either, since `OutsideFrames` has already handed it out.

One small race remains. If a client lets go and another begins while a write is still in progress, the loop may see the device as driven both times and resend the first client's held frame. The next frame from the new client replaces it at once, so I accept this and do not add state for it.

A test should put one frame on a device that fails the first write and then recovers, and expect the hook once with that payload, `sent` at 2 and `accepted` at 1. A refused frame should give exactly one attempt. A newer frame put during the failures should be the one that arrives, and `endOutside` should stop the tries. With `idleRecheck` empty, a frame queued while disconnected should go out once `connected` is set and `changed()` is called.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The engine's shared side: requests from other threads, same mode, the sync flags, and
-// sending a frame.
+// The engine's shared side: requests from other threads, same mode, the sync flags, sending
+// a frame, and trying a frame from outside again until its device takes it.
 
 #include "lighting/animation_engine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "device/protocol/commands.h"
 #include "device/protocol/result.h"
@@ -12,6 +15,37 @@
 namespace orvane::lighting {
 
 namespace {
+
+// The waits between two tries of a frame from outside: the first one, then twice as long after
+// each failure, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryWait{100};
+constexpr std::chrono::milliseconds kLongestRetryWait{1000};
+
+// Whether the same bytes may get through on a later try. A refusal is the device's answer to
+// the bytes themselves, so it is final; the other failures lie with the link or with another
+// program that holds the device.
+bool WorthRetrying(int32_t result) {
+    switch (result) {
+    case protocol::kNoReply:
+    case protocol::kWriteFailed:
+    case protocol::kDeviceBusy:
+    case protocol::kLockUnavailable: return true;
+    default: return false;
+    }
+}
+
+// Writes one payload as a lighting frame, counts the attempt and returns the write's own result.
+// sent is counted before the write and accepted only on kOk, so sent minus accepted is the failed
+// attempts.
+int32_t WriteCounted(protocol::DeviceConnection& link, FrameCounters& counters, std::span<const uint8_t> payload) {
+    ++counters.sent;
+    // Ceiling division: if kChunkSize were 64, a 130-byte payload counts (130 + 63) / 64 = 3
+    // reports.
+    counters.reports += (payload.size() + protocol::kChunkSize - 1) / protocol::kChunkSize;
+    const int32_t result = protocol::WriteLightingFrame(link, payload);
+    if (result == protocol::kOk) ++counters.accepted;
+    return result;
+}
 
 // Bytes 1-8 of a record: the lighting choice same mode copies.
 template <class Record>
@@ -49,7 +83,12 @@
     changed();
 }
 
-void AnimationEngine::changed() { signal_.notify(); }
+// A worker whose device is driven from outside waits on that device's own signal, not on signal_;
+// it has to hear of a change too, a connect above all.
+void AnimationEngine::changed() {
+    signal_.notify();
+    for (ChangeSignal& signal : outsideSignal_) signal.notify();
+}
 
 // exchange reads and clears in one step, so a request set between a separate read and clear cannot
 // be lost.
@@ -122,15 +161,9 @@
     return running;
 }
 
-// sent is counted before the write and accepted only on kOk, so sent minus accepted is the failed
-// frames.
+// For the frames of the effects: one that fails is counted but not tried again.
 void AnimationEngine::send(LightingDevice device, std::span<const uint8_t> payload) {
-    auto& counters = counters_[size_t(device)];
-    ++counters.sent;
-    // Ceiling division: if kChunkSize were 64, a 130-byte payload counts (130 + 63) / 64 = 3
-    // reports.
-    counters.reports += (payload.size() + protocol::kChunkSize - 1) / protocol::kChunkSize;
-    if (protocol::WriteLightingFrame(connection(device), payload) == protocol::kOk) ++counters.accepted;
+    WriteCounted(connection(device), counters_[size_t(device)], payload);
 }
 
 void AnimationEngine::sendKeyboard(const KeyboardFrame& frame) {
@@ -159,42 +192,66 @@
 }
 
 void AnimationEngine::putOutsideFrame(LightingDevice device, std::vector<uint8_t> payload) {
-    // changed() wakes all workers only when put reports true; the device's own worker is woken
-    // every time, since it may be waiting in sendOutside.
-    if (outside_.put(device, {std::move(payload), std::chrono::steady_clock::now()})) changed();
-    notifyOutside(device);
+    // All workers are woken only when this frame begins the driving; every later frame wakes
+    // just the device's own worker, which may be waiting in sendOutside.
+    if (outside_.put(device, {std::move(payload), std::chrono::steady_clock::now()}))
+        changed();
+    else
+        notifyOutside(device);
 }
 
 void AnimationEngine::beginOutside(LightingDevice device) {
     outside_.begin(device);
     changed();
-    notifyOutside(device);
 }
 
 void AnimationEngine::endOutside(LightingDevice device) {
     // Nothing happens when end reports false; otherwise the stored effect restarts from a reset,
-    // and requestReset already calls changed().
+    // and the changed() in requestReset also ends a wait in sendOutside, which then drops the
+    // frame it may still hold.
     if (!outside_.end(device)) return;
     requestReset(device);
-    notifyOutside(device);
 }
 
 void AnimationEngine::notifyOutside(LightingDevice device) { outsideSignal_[size_t(device)].notify(); }
 
 bool AnimationEngine::sendOutside(std::stop_token stop, LightingDevice device) {
     ChangeSignal& signal = outsideSignal_[size_t(device)];
-    // The generation is read before take, so a frame put after the take still ends the wait below
-    // at once.
-    const uint64_t seen = signal.generation();
-    // While the device is disconnected, frames are not taken and stay queued.
-    std::optional<OutsideFrame> frame = connection(device).connected ? outside_.take(device) : std::nullopt;
-    if (!frame) return signal.waitForChange(stop, seen, options_.idleRecheck);
-    const uint64_t acceptedBefore = counters_[size_t(device)].accepted;
-    send(device, frame->payload);
-    // The hook fires only when this send raised the accepted count.
-    if (options_.outsideSentHook && counters_[size_t(device)].accepted != acceptedBefore)
-        options_.outsideSentHook(device, *frame);
-    return !stop.stop_requested();
+    protocol::DeviceConnection& link = connection(device);
+    // The frame being delivered. It is kept here and not put back after a failure: putting it
+    // back could replace a newer frame, or begin the driving again after the client let go.
+    std::optional<OutsideFrame> held;
+    std::chrono::milliseconds retryWait = kFirstRetryWait;
+    for (;;) {
+        // The generation is read before take and before the write, so a frame put after either
+        // still ends the wait below at once.
+        const uint64_t seen = signal.generation();
+        const bool connected = link.connected;
+        // While the device is disconnected, frames are not taken and stay queued.
+        if (connected) {
+            if (std::optional<OutsideFrame> newer = outside_.take(device)) {
+                held = std::move(newer);
+                retryWait = kFirstRetryWait;
+            }
+        }
+        if (!held) return signal.waitForChange(stop, seen, options_.idleRecheck);
+        // The client let go: the held frame must not cover the stored effect.
+        if (!outside_.driven(device)) return !stop.stop_requested();
+
+        // A disconnected device is not written to; its frame waits here for the connect.
+        std::optional<std::chrono::milliseconds> wait = options_.idleRecheck;
+        if (connected) {
+            const int32_t result = WriteCounted(link, counters_[size_t(device)], held->payload);
+            // The hook goes by this write's own result: the counters also move with the
+            // synchronised worker's frames.
+            if (result == protocol::kOk && options_.outsideSentHook) options_.outsideSentHook(device, *held);
+            // Delivered, or refused for good: either way this frame is done with.
+            if (!WorthRetrying(result)) return !stop.stop_requested();
+            wait = retryWait;
+            retryWait = std::min(retryWait * 2, kLongestRetryWait);
+        }
+        if (!signal.waitForChange(stop, seen, wait)) return false;
+    }
 }
 
 void AnimationEngine::showPreview(LightingDevice device, std::span<const PreviewCell> cells) {
